In a window at the design size, the game's cursor disappears completely when its glyph reaches even slightly past a window edge. The part that is still inside the window should be drawn, as in larger windows, so players can follow the pointer to the edge.

At the design size, `BlitCursor` takes the same branch as it does with no layout and hands the whole glyph to `Copy`, which blits the 1× region at `destX - kCursorHotX`, `destY - kCursorHotY`. `DX7Draw` documents that its sprite copies are not clipped: a rectangle reaching outside its surface draws nothing. One column past the edge is therefore enough to lose the whole cursor. In larger windows the cursor goes to `CopyTo`, which clips it.

Two points show the difference in a 792 × 566 window with a design layout. `BlitCursor(0, 0)` asks today for the 20×22 glyph at (−7, −1), and nothing appears. With clipping, the source becomes {7, 1, 20, 22} and lands at (0, 0). `BlitCursor(780, 420)` asks for columns 773 to 793, one more than the window has, so the cursor vanishes on a column where `JudgePointer` still accepts a button. With clipping it loses one column and is drawn at (773, 419).

I send the cursor to `CopyTo` whenever there is a layout. A design layout has side scale 1 and the design's size, so a glyph wholly inside the window keeps its source region and position. I use the point itself as the hot spot at the design size, so this does not depend on how `WindowAt` treats a design layout. Clipping inside `Copy` would also work, but the cursor is the draw that follows the pointer to the edges, while the buttons and the counter have fixed places, so I leave their path alone.

With no layout the bar has no window size to clip to, so that case keeps the plain blit. A test already calls `BlitCursor(0, 0)`, and it probably pins that behaviour, which I still have to check. New tests should set a design layout and check the visible pixels at the top-left corner and at the right and bottom edges, plus one interior point whose picture must match the blit without a layout. The opening comment also has to change, because it says that every draw goes through `Copy`.

@@ -1,9 +1,10 @@
 /*
  * Draws the button bar, the tile counter and the cursor by copying regions of one sheet onto the
- * layer. Every draw goes through Copy. With no layout, or a layout at the design size, Copy blits
- * the 1× region at its design point. Otherwise the point is mapped through the layout, and CopyTo
- * scales the region and clips it to the window. SetDX7 and SetDX7Sprite must be called before any
- * draw.
+ * layer. The buttons and the counter go through Copy: with no layout, or a layout at the design
+ * size, it blits the 1× region at its design point; otherwise it maps the point through the layout
+ * and calls CopyTo, which scales the region and clips it to the window. The cursor may reach past
+ * the window's edge, so it goes to CopyTo whenever there is a layout. SetDX7 and SetDX7Sprite must
+ * be called before any draw.
  */
 #include "MapCtrl.h"
 
@@ -88,13 +89,16 @@
 
 void MapCtrl::BlitCursor(int32_t destX, int32_t destY)
 {
-    if (layout == nullptr || layout->IsDesign()) {
+    if (layout == nullptr) {
         Copy(kCursorGlyph, destX - kCursorHotX, destY - kCursorHotY);
         return;
     }
     // Above the design size, the hot spot is mapped through WindowAt and the glyph's offset is
-    // scaled by the side bar's scale, so the hot spot still lands on the point.
-    const QPoint hotSpot = layout->WindowAt({destX, destY});
+    // scaled by the side bar's scale, so the hot spot still lands on the point. At the design size
+    // the scale is 1: at (0, 0) the 20×22 glyph starts at (−7, −1), and CopyTo cuts its first 7
+    // columns and its first row.
+    const QPoint point{destX, destY};
+    const QPoint hotSpot = layout->IsDesign() ? point : layout->WindowAt(point);
     const double u = layout->SideScale();
     CopyTo(kCursorGlyph, hotSpot.x() - BoardView::Scaled(kCursorHotX, u),
            hotSpot.y() - BoardView::Scaled(kCursorHotY, u));
